The room id test only builds a game whose header keeps its default last ids. Counted ids therefore start at 100001 for instances and 10000001 for tiles, and a builder that ignored the header and always started there would still pass. Please cover a game whose header already records higher last ids for both. Counted ids should continue from those values across its rooms, skip a tile id the game gives itself, and leave the loaded header's counters at the largest ids used. Otherwise a regression here could hand out ids the header says are taken.

The existing test loads a game of two rooms and compares the ids in each room's definition with the ids the builder is expected to give. Its expectations rest on counting that begins at 100001 for instances and 10000001 for tiles. Those starting points are one above the defaults of the header description, where lastInstanceId is 100000 and lastTileId is 10000000. The builder's description of a placed instance promises something more general: an id of 0 means the next id after the header's lastInstanceId. Tiles have the same promise with lastTileId.

The gap is that the default start and a fixed start cannot be told apart here. If the builder counted from a constant 100000 and never looked at the header, the first instance would still skip the taken 100001 and become 100002, exactly as the present expectation says. The tile lists would match in the same way. The test is sound for given ids, but it says nothing about where counting begins.

The case that separates the two behaviours is a header whose last ids are raised before the game is built. I choose 100500 for instances and 10000200 for tiles. The offsets differ, 500 and 200, so a mistake that applies one counter's offset to the other kind of id shows up too. With two instances in the first room and one in the second, none with an id of its own, the expected lists are 100501 and 100502, then 100503. A builder that ignored the header would give 100001 and 100002, then 100003, and both comparisons would fail.

For tiles I want the skipping rule to meet the raised start, because each could work alone and still be combined wrongly. The first room has three tiles and the middle one is given 10000202, which is the second number the count would reach. The first tile gets 10000201, the middle one keeps its own id, and the third gets 10000203. The single tile of the second room then gets 10000204, which also shows that the count carries over from one room to the next.

The loaded header should end at 100503 and 10000204. These are the largest ids used, which is the rule the existing test states for its own counters. Here both values come from counting, whereas in the existing test the final values 100050 and 10000009 are both given ids. So the new case also checks that counted ids alone raise the header, and that the file does not simply keep the 100500 and 10000200 it was described with.

Both tests need to read ids out of a room's definition, and today that is a lambda local to the one test. Its second parameter is a bool that picks tiles or instances, so a call such as ids(0, false) does not say what it compares until one looks up the flag. Copying the lambda into a second test would spread that awkwardness. I prefer two small functions in the file's anonymous namespace, InstanceIds and TileIds, each taking the room index. They walk the same definition lists in the same order as the lambda, so the four existing comparisons keep their expected values and only their right-hand sides read differently.

I consider putting the raised header into the existing test instead, and decide against it. Its numbers and comments explain skipping under the default start, and changing them would lose the default case. A separate test keeps both starts covered, and its name tells the reader which rule broke. I also leave RoomTestSupport.h alone, since only this file needs the two functions.

One limit is deliberate. The given tile id sits in the same room as the tiles that must skip it, because that is the arrangement the existing test already relies on. Whether an earlier room also skips an id given only in a later room is probably true as well, but the existing expectations do not establish it, so I do not build a check on it. I also avoid a given id below the raised start, since how the builder treats one would still have to be checked.

The comment at the top of the file speaks only of manifest mistakes and says that well-formed rooms are built elsewhere. The id test already stretches that description, and a second one makes it misleading, so the comment should name the ids of instances and tiles as part of the file's job. Nothing in the program itself has to change: the new expectations follow from the documented meaning of an id of 0 and from the rules the existing test already checks.

@@ -1,5 +1,5 @@
-// Mistakes in a manifest's rooms, named by their place. Well-formed rooms are built by every played
-// test game and end-to-end game.
+// Mistakes in a manifest's rooms, named by their place, and the ids that the instances and tiles of
+// rooms get. Well-formed rooms are otherwise built by every played test game and end-to-end game.
 #include "RoomTestSupport.h"
 
 #include "gamebuild/GameBuild_Manifest.h"
@@ -8,6 +8,21 @@
 using namespace roomtest;
 
 namespace {
+
+// The ids stored in a room's definition, in the order its instances or tiles were placed.
+std::vector<int32_t> InstanceIds(int32_t room)
+{
+    std::vector<int32_t> found;
+    for (const RoomInstanceDef& instance : Room_Get(room)->m_pDefinition->instances) found.push_back(instance.id);
+    return found;
+}
+
+std::vector<int32_t> TileIds(int32_t room)
+{
+    std::vector<int32_t> found;
+    for (const RoomTileDef& tile : Room_Get(room)->m_pDefinition->tiles) found.push_back(tile.id);
+    return found;
+}
 
 TEST_F(RoomTest, ManifestMistakesInRoomsAreNamedByTheirPlace)
 {
@@ -53,28 +68,43 @@
     game.rooms = {first, second};
     game.header.roomOrder = {0, 1};
     ASSERT_TRUE(Load(game));
-    // Returns the ids stored in a room's definition, either of its tiles or of its instances, in
-    // the order they were placed.
-    auto ids = [](int32_t room, bool tiles) {
-        std::vector<int32_t> found;
-        const RoomDefinition& definition = *Room_Get(room)->m_pDefinition;
-        if (tiles) for (const RoomTileDef& tile : definition.tiles) found.push_back(tile.id);
-        else for (const RoomInstanceDef& instance : definition.instances) found.push_back(instance.id);
-        return found;
-    };
     // Ids without a given value count up from 100001, which is taken here, so the first instance
     // gets 100002.
-    EXPECT_EQ((std::vector<int32_t>{100002, 100001}), ids(0, false));
-    EXPECT_EQ((std::vector<int32_t>{100050}), ids(1, false));
+    EXPECT_EQ((std::vector<int32_t>{100002, 100001}), InstanceIds(0));
+    EXPECT_EQ((std::vector<int32_t>{100050}), InstanceIds(1));
     // The middle tile would get 10000001, which is taken, so it gets 10000002.
-    EXPECT_EQ((std::vector<int32_t>{10000001, 10000002, 10000009}), ids(0, true));
+    EXPECT_EQ((std::vector<int32_t>{10000001, 10000002, 10000009}), TileIds(0));
     // Counting goes on across rooms from 10000003 instead of jumping past 10000009, because it
     // only skips the ids that were given.
-    EXPECT_EQ((std::vector<int32_t>{10000003}), ids(1, true));
+    EXPECT_EQ((std::vector<int32_t>{10000003}), TileIds(1));
     // The header counters hold the largest id used in any room, whether that id was given or
     // counted.
     EXPECT_EQ(100050u, g_GameHeader.lastInstanceId);
     EXPECT_EQ(10000009u, g_GameHeader.lastTileId);
 }
 
+// Counting starts after the last ids the header describes, not after a fixed number.
+TEST_F(RoomTest, CountedIdsContinueFromTheHeadersLastIds)
+{
+    gamebuild::GameDesc game;
+    game.objects = {Object("obj")};
+    game.header.lastInstanceId = 100500;
+    game.header.lastTileId = 10000200;
+    gamebuild::RoomDesc first = Room("first", {Placed(0), Placed(0)});
+    // The given id is the second one the count would reach, so the last tile must skip it.
+    first.tiles = {{}, {.id = 10000202}, {}};
+    gamebuild::RoomDesc second = Room("second", {Placed(0)});
+    second.tiles = {{}};
+    game.rooms = {first, second};
+    game.header.roomOrder = {0, 1};
+    ASSERT_TRUE(Load(game));
+    EXPECT_EQ((std::vector<int32_t>{100501, 100502}), InstanceIds(0));
+    EXPECT_EQ((std::vector<int32_t>{100503}), InstanceIds(1));
+    EXPECT_EQ((std::vector<int32_t>{10000201, 10000202, 10000203}), TileIds(0));
+    EXPECT_EQ((std::vector<int32_t>{10000204}), TileIds(1));
+    // Here the largest ids are counted ones, and they raise the header just as given ids do.
+    EXPECT_EQ(100503u, g_GameHeader.lastInstanceId);
+    EXPECT_EQ(10000204u, g_GameHeader.lastTileId);
+}
+
 } // namespace
